The filter benchmark gives wrong figures when a typed filter's load is slower than its fixed waits. Clearing the edit is then timed while the old rows still stand, and the load count for the word can miss a load. Both should hold on slow machines or builds too.

The clear lambda empties edArtist and pumps the event loop while grid.Model()->Count() differs from kTracks. That test assumes the filter typed before has already replaced the rows. A typed filter's load waits for a typing pause and then queries on a worker thread, so until it lands the model still holds the rows of the older filter. If clear runs in that interval, Count() already equals kTracks, the loop body never runs, and longest is only the time of edArtist->clear(). The reload that the figure is meant to cover then falls into Pump(300, unused), whose turns are discarded. The load count has a similar weakness: it disconnects counter after Pump(1000, unused), whether or not the load has landed.

TLibraryGrid::FilterLoadPending() says exactly what both places need: whether a typed filter is still waiting for its pause or its query. I wait on it in a small lambda, waitForLoad, with the same 30000 ms cap that the loop in clear has. Longer fixed pumps would only move the threshold and slow down every run. Waiting at the start of clear, before key starts, keeps that time out of the measurement and serves every caller of clear. It also means the clearing starts from filtered rows, which is the transition being timed.

Suppose a load needs 800 ms and clear is called 600 ms after the key. Today Count() equals kTracks, so the loop ends at once and the hold excludes the reload. With the wait, clear first pumps for about 200 ms, the filtered rows land, and the loop then runs until all rows are back. If the word's load lands 1200 ms after the last key, today's count is 0, while the new lines count 1.

The wait can still give up at its cap, so the loop in clear also checks FilterLoadPending() and does not take old rows for the reloaded ones while a load is pending. I keep the Count() test because it confirms the rows themselves. Pump(1000, unused) stays after the new wait, so a surplus load arriving shortly afterwards is still counted. When loads are fast, waitForLoad returns immediately in clear. A useful check is a query runner delayed beyond the fixed pumps, though it has to be confirmed that the delay reaches the worker's query.

@@ -176,9 +176,21 @@
     const QString word = QStringLiteral("wind");
     qint64 unused = 0;
 
+    // Runs the event loop until the load of a typed filter has landed; until
+    // then the model still holds the rows of the older filter.
+    auto waitForLoad = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (grid.FilterLoadPending() && t.elapsed() < 30000)
+            Pump(10, unused);
+    };
+
     // Clears the edit and waits for the unfiltered view; the longest hold of
-    // the event loop meanwhile, the clearing itself included.
+    // the event loop meanwhile, the clearing itself included. The filter
+    // typed before lands first (not timed), so that the rows to wait for are
+    // not the ones still there from before it.
     auto clear = [&] {
+        waitForLoad();
         qint64 longest = 0;
         QElapsedTimer key;
         key.start();
@@ -186,7 +198,7 @@
         longest = key.nsecsElapsed();
         QElapsedTimer t;
         t.start();
-        while (grid.Model()->Count() != kTracks && t.elapsed() < 30000)
+        while ((grid.FilterLoadPending() || grid.Model()->Count() != kTracks) && t.elapsed() < 30000)
             Pump(10, longest);
         Pump(300, unused);
         return longest;
@@ -243,6 +255,8 @@
         if (i + 1 < word.size())
             Pump(30, unused);
     }
+    // The word's own load however long it takes, then any surplus one.
+    waitForLoad();
     Pump(1000, unused);
     QObject::disconnect(counter);
     Print("loads for the word", loads, "");
